The tests for fields following the picture run each retouch command once, on a fresh form. Real work strings commands together, and an error too small to notice after one command can add up over several. Please cover commands run one after another: mirrors and turns that cancel out, combinations that equal a single turn, and two crops in a row. After a mirror or turn, the reference points' millimetres should be checked exactly, not just within a mark's rounding. A failed or cancelled command should be checked for every box, point and millimetre. A mistyped operation name must fail the test instead of skipping its checks.

The tests here share a table, `kOperations`, and a document builder, `smallForm()`. In the places I care about, a test takes a fresh form, runs a single operation on it and compares the result. That pins down one step well. It says nothing about what the second or fourth command does to a form whose boxes, points and millimetres have already been moved.

That gap matters because the state a command leaves behind is the input of the next one. The program takes the paper to reach as far beyond the picture on the right and at the bottom as on the left and at the top, and it works that out from the current points and millimetres. If a turn left the millimetres slightly off, the next turn would derive a slightly wrong paper from them, and the error would grow with every step.

The present millimetre check for mirrors and turns would probably not notice such an error. It compares marks on the picture with a tolerance of 1.2, because a two-pixel mark can only be located to about a pixel. That tolerance is right for marks. The points' own millimetres are plain numbers, though, and need no such allowance.

For this form the exact values are easy to derive. The points are at x 10 and 190, with 12.5 and 200 mm from the left edge, so a pixel is 187.5 / 180 mm wide. On the 200-pixel picture, `paperWidth` comes to 212.5. A horizontal flip must therefore give point 1 a left distance of 200 mm and point 2 one of 12.5 mm. If the program gave 200.8 for the first, the marks near that point could still pass within 1.2 mm. With the new check at 1e-9 that value fails.

I compute the expected point millimetres with the `onPaper` function each case already has, rather than typing a second table of numbers. It states independently of the program what a mirror or turn does to a place on the sheet, and it already carries the mark check. Reusing it keeps a single description of each operation, and the mark check stays next to it with its 1.2.

For sequences, the most convincing expectation is one that needs no new numbers: two different ways of reaching the same picture must reach the same places. Two equal flips, two half turns, or a left turn and a right turn bring back the untouched form. Flip h followed by flip v equals a half turn, and three left turns equal a right turn. Mixed cases such as a flip before a quarter turn also catch a mix-up of width and height, which pure round trips can hide.

One of the mixed cases, worked through: flip h takes (x, y) to (w − x, y), and a left turn then takes that to (y, x). Going the other way, a right turn takes (x, y) to (h − y, x), and a flip h on the new picture, which is h wide, again gives (y, x). Field A with box {20, 10, 60, 30} must end at {10, 20, 30, 60} on both paths. The same holds for the millimetres as long as the paper turns with the picture.

I also start two sequences with a crop and a 50 % resize. Those commands keep the millimetres but change the points, so the turns or flips that follow work from a different pixel-to-millimetre ratio or a different margin. The comparison is with the crop or the resize alone. I avoid sequences that resize in the middle and expect equality with another order, because rounding to new pixels may legitimately differ there.

Two crops deserve a case of their own, because the second selection is given in the coordinates of the first result. Keeping {10, 5, 190, 95} and then {5, 5, 175, 85} leaves the same part as {15, 10, 185, 90} at once. Field A then lies at {5, 0, 45, 20}, touching the top edge without crossing it, so no message should appear. Point 1 lands at (-5, -5), outside the picture, which is allowed, since a crop shifts the points along with the boxes. I state these two results outright, so that the comparison cannot pass merely because both paths are wrong in the same way.

What I deliberately do not compare is the pixels of the two results. These tests are about places on the form, and nothing in the places I touch promises byte-identical pictures from different commands. The size of the picture is compared, because a quarter turn that lost track of it would make the boxes meaningless. For the millimetres of sequences I allow 1e-9, since repeated subtraction in floating point need not return exactly 12.5. Crops and refused commands get a tolerance of 0.

Looking up operations has a weakness of its own. The loop over "crop", "resize 50 %" and "free turn 30 degrees" walks `kOperations` and skips every entry whose name differs. If a name in that list were spelled "resize 50%", no entry would match, nothing would be checked and the test would pass. The printed-millimetre cases have the opposite problem: they take `kOperations[0]`, `[1]` and `[2]`, so a new entry at the front of the table would silently pair "crop" with another command.

A lookup by name that throws `std::invalid_argument` solves both problems. GoogleTest normally reports an uncaught exception as a failure of the running test, so "resize 50%" now fails and names itself. I considered returning a pointer and asserting on it, as the mirror test does today, but the printed-millimetre table needs the `run` member inside an initializer, where a null pointer would simply be dereferenced. With the lookup and a helper that runs named steps in place, the kept-millimetres loop shrinks to one comparison, and it costs nothing to add the 150 % resize and the free turn to the right.

The test of a failed operation checks field A, the record's A and point 1 after the refused resize, and only field B and point 2 after the cancelled rotation. A command that moved the millimetres or the other boxes before giving up would slip through. Comparing the whole form with a fresh `smallForm()` after each refusal covers every former check and the rest as well. I also add a cancelled resize dialog, since the scripted dialogs treat an unset `resize` as Cancel.

The four millimetre values 12.5, 20, 200 and 110 are currently repeated in the form builder and in two separate groups of checks. I give them one constant next to the boxes and points, and let the kept-millimetres checks compare against it with a tolerance of 0, which is as strict as the equality they use now. The remaining risk is that a sequence exposes a real error in the program. From the documented rules for points, boxes and paper I expect each one to hold, but that has to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
 constexpr Rect kRecordBoxA{22, 12, 62, 32};
 constexpr Point kPoint1{10, 5};
 constexpr Point kPoint2{190, 95};
+
+// The millimetres of the two reference points from the left and the top edge of the paper.
+struct PointMillimetres {
+    double left1, top1, left2, top2;
+};
+constexpr PointMillimetres kPointMillimetres{12.5, 20.0, 200.0, 110.0};
 
 // Marks on the picture, each a 2 × 2 block of its own colour centred on a place of the form: the
 // centres of the two fields and of the record's box, and the two points. Where the picture takes
@@ -70,10 +77,10 @@
     doc.records.push_back(record);
     doc.point1 = kPoint1;
     doc.point2 = kPoint2;
-    doc.point1LeftMm = 12.5;
-    doc.point1TopMm = 20.0;
-    doc.point2LeftMm = 200.0;
-    doc.point2TopMm = 110.0;
+    doc.point1LeftMm = kPointMillimetres.left1;
+    doc.point1TopMm = kPointMillimetres.top1;
+    doc.point2LeftMm = kPointMillimetres.left2;
+    doc.point2TopMm = kPointMillimetres.top2;
     return doc;
 }
 
@@ -166,6 +173,63 @@
      },
      224, 186, std::nullopt},
 };
+
+// The entry of kOperations called `name`; a name that none has fails the test.
+const OperationCase& operationNamed(const std::string& name)
+{
+    for (const OperationCase& op : kOperations)
+        if (name == op.name)
+            return op;
+    throw std::invalid_argument("no operation is called \"" + name + "\"");
+}
+
+// The small form after the named operations, one after the other.
+FormDocument formAfter(const std::vector<std::string>& steps)
+{
+    FormDocument doc = smallForm();
+    ScriptedDialogs dialogs;
+    ScriptedRetouchDialogs retouch;
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(operationNamed(step).run(doc, dialogs, retouch));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+    return doc;
+}
+
+// A tolerance of 0 asks for the very same numbers.
+void expectMillimetres(const FormDocument& doc, const PointMillimetres& expected, double tolerance)
+{
+    EXPECT_NEAR(doc.point1LeftMm, expected.left1, tolerance);
+    EXPECT_NEAR(doc.point1TopMm, expected.top1, tolerance);
+    EXPECT_NEAR(doc.point2LeftMm, expected.left2, tolerance);
+    EXPECT_NEAR(doc.point2TopMm, expected.top2, tolerance);
+}
+
+// The boxes of the fields, then those of every record's values.
+std::vector<Rect> allBoxes(const FormDocument& doc)
+{
+    std::vector<Rect> boxes;
+    for (const FieldDef& field : doc.fields)
+        boxes.push_back(field.box);
+    for (const Record& record : doc.records)
+        for (const FieldValue& value : record.values)
+            boxes.push_back(value.box);
+    return boxes;
+}
+
+// Pictures of one size with every box and both points at the same places; the tolerance is for the
+// millimetres.
+void expectSamePlaces(const FormDocument& doc, const FormDocument& expected, double tolerance)
+{
+    EXPECT_EQ(bitmapWidth(doc.image), bitmapWidth(expected.image));
+    EXPECT_EQ(bitmapHeight(doc.image), bitmapHeight(expected.image));
+    EXPECT_EQ(allBoxes(doc), allBoxes(expected));
+    EXPECT_EQ(doc.point1, expected.point1);
+    EXPECT_EQ(doc.point2, expected.point2);
+    expectMillimetres(
+        doc, {expected.point1LeftMm, expected.point1TopMm, expected.point2LeftMm, expected.point2TopMm}, tolerance);
+}
 
 TEST(FieldsFollowPicture, EveryOperationMovesFieldsRecordBoxesAndPointsWithThePicture)
 {
@@ -237,11 +301,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OperationCase* op = nullptr;
-        for (const OperationCase& o : kOperations)
-            if (std::string(o.name) == c.name)
-                op = &o;
-        ASSERT_TRUE(op);
+        const OperationCase& op = operationNamed(c.name);
         FormDocument doc = smallForm();
         const auto before = PixelMmMap::of(ReferenceGeometry::of(doc));
         ASSERT_TRUE(before);
@@ -256,7 +316,7 @@
         }
         ScriptedDialogs dialogs;
         ScriptedRetouchDialogs retouch;
-        ASSERT_TRUE(op->run(doc, dialogs, retouch));
+        ASSERT_TRUE(op.run(doc, dialogs, retouch));
         EXPECT_TRUE(checkReferenceGeometry(doc));
         const auto after = PixelMmMap::of(ReferenceGeometry::of(doc));
         ASSERT_TRUE(after);
@@ -273,21 +333,15 @@
             EXPECT_NEAR(after->mmX(centre->first), expected.first, 1.2);
             EXPECT_NEAR(after->mmY(centre->second), expected.second, 1.2);
         }
+        // The points' own millimetres are no marks to be found on the picture: they are exact.
+        const auto mm1 = c.onPaper(kPointMillimetres.left1, kPointMillimetres.top1, paperWidth, paperHeight);
+        const auto mm2 = c.onPaper(kPointMillimetres.left2, kPointMillimetres.top2, paperWidth, paperHeight);
+        expectMillimetres(doc, {mm1.first, mm1.second, mm2.first, mm2.second}, 1e-9);
     }
-    for (const char* kept : {"crop", "resize 50 %", "free turn 30 degrees"}) {
+    for (const char* kept : {"crop", "resize 50 %", "resize 150 %", "free turn 30 degrees",
+                             "free turn 30 degrees to the right"}) {
         SCOPED_TRACE(kept);
-        for (const OperationCase& op : kOperations) {
-            if (std::string(op.name) != kept)
-                continue;
-            FormDocument doc = smallForm();
-            ScriptedDialogs dialogs;
-            ScriptedRetouchDialogs retouch;
-            ASSERT_TRUE(op.run(doc, dialogs, retouch));
-            EXPECT_EQ(doc.point1LeftMm, 12.5);
-            EXPECT_EQ(doc.point1TopMm, 20.0);
-            EXPECT_EQ(doc.point2LeftMm, 200.0);
-            EXPECT_EQ(doc.point2TopMm, 110.0);
-        }
+        expectMillimetres(formAfter({kept}), kPointMillimetres, 0.0);
     }
 }
 
@@ -316,9 +370,9 @@
         double smallerScale;   // new pixels per old pixel, the smaller of the two directions
     };
     const Case cases[] = {
-        {"crop", kOperations[0].run, 1.0},
-        {"resize 50 %", kOperations[1].run, 0.5},
-        {"resize 150 %", kOperations[2].run, 1.5},
+        {"crop", operationNamed("crop").run, 1.0},
+        {"resize 50 %", operationNamed("resize 50 %").run, 0.5},
+        {"resize 150 %", operationNamed("resize 150 %").run, 1.5},
         {"resize 37 % by 61 %",
          [](auto& doc, auto& dialogs, auto& retouch) { return resize(doc, dialogs, retouch, 74, 61); }, 0.37},
     };
@@ -356,10 +410,39 @@
         const std::pair<double, double> markAfter = markOfA();
         EXPECT_NEAR(markAfter.first, markBefore.first, pixel);
         EXPECT_NEAR(markAfter.second, markBefore.second, pixel);
-        EXPECT_EQ(doc.point1LeftMm, 12.5);
-        EXPECT_EQ(doc.point1TopMm, 20.0);
-        EXPECT_EQ(doc.point2LeftMm, 200.0);
-        EXPECT_EQ(doc.point2TopMm, 110.0);
+        expectMillimetres(doc, kPointMillimetres, 0.0);
+    }
+}
+
+// Each command starts from the places and millimetres the one before it left: two ways to the same
+// picture lead to the same places.
+TEST(FieldsFollowPicture, OperationsOneAfterAnotherAddUpWithoutDrift)
+{
+    struct Case {
+        std::vector<std::string> steps;
+        std::vector<std::string> same;   // the other way there; empty: the form as it was
+    };
+    const Case cases[] = {
+        // There and back.
+        {{"flip h", "flip h"}, {}},
+        {{"flip v", "flip v"}, {}},
+        {{"half turn", "half turn"}, {}},
+        {{"left turn", "right turn"}, {}},
+        {{"right turn", "left turn"}, {}},
+        {{"left turn", "left turn", "left turn", "left turn"}, {}},
+        // Several that make another one.
+        {{"flip h", "flip v"}, {"half turn"}},
+        {{"left turn", "left turn"}, {"half turn"}},
+        {{"left turn", "left turn", "left turn"}, {"right turn"}},
+        {{"flip h", "left turn"}, {"right turn", "flip h"}},
+        {{"flip v", "left turn"}, {"left turn", "flip h"}},
+        // On a picture whose points were moved or scaled before.
+        {{"crop", "left turn", "right turn"}, {"crop"}},
+        {{"resize 50 %", "flip h", "flip h"}, {"resize 50 %"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.steps));
+        expectSamePlaces(formAfter(c.steps), formAfter(c.same), 1e-9);
     }
 }
 
@@ -422,6 +505,28 @@
         << dialogs.shown[0].text;
 }
 
+TEST(FieldsFollowPicture, TwoCropsMovePlacesAsOneCropToWhatIsLeft)
+{
+    const auto cropped = [](const std::vector<Rect>& selections) {
+        FormDocument doc = smallForm();
+        ScriptedDialogs dialogs;
+        for (const Rect& selection : selections) {
+            doc.retouchSelection = selection;
+            EXPECT_TRUE(cropToSelection(doc, dialogs, nullptr));
+        }
+        EXPECT_TRUE(dialogs.shown.empty());
+        return doc;
+    };
+    // The second selection counts from the corner of the first.
+    const FormDocument twice = cropped({Rect{10, 5, 190, 95}, Rect{5, 5, 175, 85}});
+    const FormDocument once = cropped({Rect{15, 10, 185, 90}});
+    expectSamePlaces(twice, once, 0.0);
+    // "A" touches the new top edge without crossing it; point 1 lies beyond the corner.
+    EXPECT_EQ(twice.fields[0].box, (Rect{5, 0, 45, 20}));
+    EXPECT_EQ(twice.point1, (Point{-5, -5}));
+    expectMillimetres(twice, kPointMillimetres, 0.0);
+}
+
 TEST(FieldsFollowPicture, KeepInsideCutsBackOrBringsBackAtTheNearestEdge)
 {
     struct Case {
@@ -472,14 +577,15 @@
     retouch.resize = ResizeChoice{32767, 32767, true};   // 3 GB at 24 bits
     bool interpolate = true;
     EXPECT_FALSE(resizePicture(doc, dialogs, retouch, interpolate, nullptr));
-    EXPECT_EQ(doc.fields[0].box, kBoxA);
-    EXPECT_EQ(doc.records[0].values[0].box, kRecordBoxA);
-    EXPECT_EQ(doc.point1, kPoint1);
+    const FormDocument untouched = smallForm();
+    expectSamePlaces(doc, untouched, 0.0);
     // Nor does a cancelled dialog.
     RotateChoice settings;
     EXPECT_FALSE(rotatePicture(doc, dialogs, retouch, settings, nullptr));
-    EXPECT_EQ(doc.fields[1].box, kBoxB);
-    EXPECT_EQ(doc.point2, kPoint2);
+    expectSamePlaces(doc, untouched, 0.0);
+    retouch.resize.reset();
+    EXPECT_FALSE(resizePicture(doc, dialogs, retouch, interpolate, nullptr));
+    expectSamePlaces(doc, untouched, 0.0);
 }
 
 } // namespace
